The reconcile input cache is tested one edit at a time. In the table test each cache sees a single SQL edit and is then discarded, although a real cache carries over from pass to pass. No test refreshes a cache with what the store's own calls note, such as reading or relinking a document. The patch limit is tested only with random ids that belong to no document, so the count may not be what forces the whole read. Please cover edits that follow one another, edits made through store calls, and both sides of the limit with real documents, each compared with a fresh read.

The cache has one job: after a refresh, the inputs it hands out must equal what reconcileInputs would read from the database at that moment. The present tests check this well for one edit. Each table case builds a library, fills a cache, runs one statement, refreshes and compares. What happens to that cache afterwards is never examined.

That matters because the cache exists to be reused. Its header keeps two indexes beside the inputs: m_places, which says where each pointer sits within its root, and m_roots. A patch that writes the right row but leaves m_places stale gives a correct answer once and a wrong one on the following refresh. For example, a new document could be appended to its root without being recorded in m_places, and the next edit of it might then append it a second time. The present table could not notice that, since it stops at the first comparison.

The limit test has a different weakness. Its loop runs while i is at most kPatchLimit, which is 256, so it inserts 257 ids from Uuid::random() and expects a whole read. The comment says that using ids without a document shows that the count alone decides. I think it shows nearly the opposite. The header says that a whole read also happens when an edited pointer went, and an id without a row probably looks just like that to the patching code. If the count check were missing, the refresh would probably still fall back to a whole read and the test would still pass.

On the other side of the limit, the test tries only a single id and an empty set. The header promises a whole read after more than kPatchLimit pointers, so exactly 256 must still be patched. An implementation that compared with >= instead of > would satisfy the present lines.

The fix is to use ids that have rows. I add 257 documents to the folder's root before the cache is first filled, so each one is already part of the kept inputs. Then I change the read hash of the first 256 and refresh with exactly those ids: lastReadWhole() must be false, and the result must match a fresh read. After that I change the last document and add its id. With 257 ids the refresh must read whole. Both refreshes name existing documents that stay in their root, so only the count differs in a way that matters.

Adding the documents before the first refresh is deliberate. If they arrived in one patch, the comparison, which goes by position, would also test in which order a patch places several new rows at once. That is a separate question from the limit, and I do not want a failure there to look like a failure of the bound. New rows are patched in elsewhere, one at a time, which is the situation the table already establishes as working.

For the edits that follow one another I write a test that keeps a single cache through a short history. A new document is patched in and then edited, so the cache has to find it where the first patch put it. A second new document follows, and then one patch covers documents of both roots, old and new. Finally the first document moves to the single file's root, which must cause a whole read, and is edited again there, which must be a patch. That last step checks that the whole read rebuilt the places as well as the inputs.

I also considered running the table's statements in turn on one library instead. Their expected flags assume a fresh library, though: once DocumentRemoved has run, later statements on the first document would do nothing. In addition, reconcileInputEdits() returns everything noted since the last pass took the edits, so each step would refresh earlier ids again and could hide a stale place. Naming the ids of each step by hand keeps the steps separate.

The table can still contribute. After each case's comparison I change the single file's read hash and refresh with that id alone. Every case leaves the single file in place, even the one that removes the first document, so the expectation is the same throughout: a patch, equal to a fresh read. Take DocumentRemoved. Today the test ends after a whole read that lacks the first document. With the extra step, the single file's hash becomes "later", and the refresh must put that value in the right place among the inputs that the whole read left.

The remaining gap is where the edits come from. The table writes raw SQL through the store's connection, while the application calls markRead, queueMarkRead, rememberPlace, relink and pointerID. Those reach the same tables, but through the store's own statements, and queued writes commit on the writer thread. So I add a second table whose entries are calls. Each call returns the id it must have had noted. The test checks that the id is among the noted pointers and then refreshes with the store's edits and compares.

I expect a whole read there exactly when the store noted everything. None of these calls takes a document out of its root: the relink renames a file within the notes folder, and rememberPlace is documented to leave root and relative path alone. I could have required that everything is false, but that would fix a detail of the store that this file has no reason to decide. The rule linking the flag to the whole read is the cache's own contract.

The queued call needs some care. Its callback arrives on the main loop and writes to a local variable, so the case runs the loop until the callback has come and checks that it carried no exception. Returning sooner would leave a callback pointing at a dead local. rememberPlace needs a document other than the first if I want the cases to touch different rows, so SmallLibrary now keeps the id of b.md, which it used to discard.

The refresh, the check of lastReadWhole() and the comparison now always belong together, so I put them in one helper that takes a label for the trace. This also strengthens the end of the limit test. The refresh with a single id and the refresh with no edits used to check only the flag; now their contents are compared too, and the single id has a real change behind it. Inserting documents and setting a read hash become members of SmallLibrary, because the fixture needs both and the table needs the second.

The tests should pin down three things: the bound is exact, a kept cache stays correct over several refreshes, and the store's calls note what they change. None of the expected values depends on timing or on random ids, since new ids only serve as keys. The cost is a few hundred small writes to an in-memory library, which seems acceptable. The comment at the top of the file also has to describe the wider coverage.

@@ -1,14 +1,17 @@
 /*
  * Checks that the inputs kept between reconcile passes stay equal to a fresh read of the database.
  * The table test makes one SQL edit in a small library, collects what the store noted, passes that
- * to ReconcileInputCache::refresh and compares the result with reconcileInputs. A first refresh
- * has to come before the edit, because an empty cache has nothing to patch and reads whole. The
- * other tests cover the number of noted ids above which patching gives way to a whole read, and an
- * edit that lands while two passes overlap.
+ * to ReconcileInputCache::refresh and compares the result with reconcileInputs; a later edit then
+ * has to be patched onto what the first one left. A first refresh has to come before the edit,
+ * because an empty cache has nothing to patch and reads whole. A second table does the same with
+ * the store's own calls in place of SQL. The other tests cover several patches in a row on one
+ * cache, the number of noted ids above which patching gives way to a whole read, and an edit that
+ * lands while two passes overlap.
  */
 #include "LibraryTestSupport.h"
 #include "ReconcileTestSupport.h"
 
+#include <ProjectKit/ContentDigest.h>
 #include <ProjectKit/LocalProjectStore.h>
 #include <ProjectKit/ReconcileInputCache.h>
 #include <ProjectKit/Reconciler.h>
@@ -17,6 +20,9 @@
 #include <PlatformKit/Task.h>
 
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -57,6 +63,17 @@
     }
 }
 
+// Refreshes the cache with `edits`, and expects the kept inputs to equal a whole read made beside
+// them. `whole` says whether the refresh itself has to read every row.
+void expectRefresh(const char* step, ReconcileInputCache& cache, SqliteDatabase& connection,
+    const ReconcileInputEdits& edits, bool whole)
+{
+    SCOPED_TRACE(step);
+    auto kept = cache.refresh(connection, edits);
+    EXPECT_EQ(cache.lastReadWhole(), whole);
+    expectSameInputs(*kept, reconcileInputs(std::nullopt, connection));
+}
+
 // A folder of three documents and a single file, passed over so that states and references
 // exist and nothing is left to note.
 struct SmallLibrary {
@@ -69,7 +86,7 @@
             disk.write(std::string("notes/") + name, name);
         store->addRoot(disk / "notes");
         first = store->pointerID(disk / "notes/a.md");
-        store->pointerID(disk / "notes/b.md");
+        second = store->pointerID(disk / "notes/b.md");
         store->pointerID(disk / "notes/c.md");
         single = store->pointerID(disk.write("single.md", "single"));
         // Only the first document gets a read hash, and it is taken from the very bytes on disk,
@@ -77,6 +94,35 @@
         store->markRead(first, bytesOf("a.md"));
         runTask(store->reconcile(std::nullopt));
         runTask(store->reconcile(std::nullopt));
+    }
+
+    // Adds records of documents beside the first one, in the same root. No files stand behind
+    // them, which is enough for reading inputs but not for a pass.
+    std::vector<Uuid> addDocuments(std::size_t count)
+    {
+        std::vector<Uuid> added;
+        store->inOneTransaction([&] {
+            auto insert = store->database().prepare("INSERT INTO main.PointerRecord (id, rootId, relativePath) "
+                                                    "SELECT ?1, rootId, ?2 FROM main.PointerRecord WHERE id = ?3");
+            for (std::size_t i = 0; i < count; ++i) {
+                added.push_back(Uuid::random());
+                const std::string id = added.back().toString();
+                insert.bindText(1, id);
+                insert.bindText(2, id + ".md");
+                insert.bindText(3, first.toString());
+                insert.run();
+                insert.reset();
+            }
+        });
+        return added;
+    }
+
+    void setReadHash(const Uuid& id, const char* hash)
+    {
+        auto update = store->database().prepare("UPDATE main.PointerRecord SET lastReadHash = ?2 WHERE id = ?1");
+        update.bindText(1, id.toString());
+        update.bindText(2, hash);
+        update.run();
     }
 
     // Declaration order matters: dataHome and bookmarks are built from the paths of disk and data.
@@ -88,6 +134,7 @@
     testing::FollowingBookmarks bookmarks { { disk.path(), data.path() } };
     std::unique_ptr<LocalProjectStore> store;
     Uuid first;
+    Uuid second;
     Uuid single;
 };
 
@@ -170,31 +217,129 @@
         EXPECT_EQ(edits.pointers.contains(library.first), c.notesFirst);
         EXPECT_EQ(edits.everything, c.notesEverything);
 
-        auto kept = cache.refresh(connection, edits);
-        EXPECT_EQ(cache.lastReadWhole(), c.readsWhole);
-        expectSameInputs(*kept, reconcileInputs(std::nullopt, connection));
-    }
+        expectRefresh("the case's edit", cache, connection, edits, c.readsWhole);
+
+        // No case removes the single file, so whatever the refresh above left behind has to take
+        // a patch of it.
+        library.setReadHash(library.single, "later");
+        expectRefresh("a later edit", cache, connection, { false, { library.single } }, false);
+    }
+}
+
+struct CallCase {
+    const char* name;
+    // Makes the call and gives the id of the document it changed or added.
+    Uuid (*call)(SmallLibrary&);
+};
+
+// The store's own calls write through the same connection, so they have to be noted like the
+// plain SQL above.
+TEST(ReconcileInputCacheEdits, StoreCallsAreNotedAndReadAgain)
+{
+    const CallCase cases[] = {
+        { "MarkRead",
+            [](SmallLibrary& library) {
+                library.store->markRead(library.first, bytesOf("another text"));
+                return library.first;
+            } },
+        { "QueuedMarkRead",
+            [](SmallLibrary& library) {
+                std::optional<std::exception_ptr> done;
+                library.store->queueMarkRead(library.first, ContentDigest::of(bytesOf("another text")),
+                    [&](std::exception_ptr error) { done.emplace(error); });
+                // The callback writes to a local, so it has to have come before this returns.
+                MainLoop::runUntil([&] { return done.has_value(); });
+                EXPECT_TRUE(done && *done == nullptr);
+                return library.first;
+            } },
+        { "RememberPlace",
+            [](SmallLibrary& library) {
+                fs::rename(library.disk / "notes/b.md", library.disk / "b.md");
+                library.store->rememberPlace(library.second, library.disk / "b.md");
+                return library.second;
+            } },
+        { "RelinkInsideTheRoot",
+            [](SmallLibrary& library) {
+                fs::rename(library.disk / "notes/a.md", library.disk / "notes/renamed.md");
+                library.store->relink(library.first, library.disk / "notes/renamed.md");
+                return library.first;
+            } },
+        { "NewPointer",
+            [](SmallLibrary& library) { return library.store->pointerID(library.disk.write("notes/d.md", "d.md")); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmallLibrary library;
+        auto connection = library.store->openBackgroundConnection();
+        ReconcileInputCache cache;
+        cache.refresh(connection, {});
+
+        const Uuid changed = c.call(library);
+        auto edits = library.store->reconcileInputEdits();
+        EXPECT_TRUE(edits.pointers.contains(changed));
+        // None of the calls takes a document to another root, so only a note of everything may
+        // lead to a whole read.
+        expectRefresh("the call", cache, connection, edits, edits.everything);
+    }
+}
+
+// One cache serves many passes, so each refresh has to leave it fit for the next patch.
+TEST_F(ReconcileInputCacheTest, PatchesBuildOnOneAnother)
+{
+    auto connection = store->openBackgroundConnection();
+    ReconcileInputCache cache;
+    cache.refresh(connection, {});
+    ASSERT_TRUE(cache.lastReadWhole());
+
+    const Uuid added = addDocuments(1).front();
+    expectRefresh("a new document", cache, connection, { false, { added } }, false);
+    // Only the patch above knows this document, so the cache has to find it where that put it.
+    setReadHash(added, "added");
+    expectRefresh("the new document edited", cache, connection, { false, { added } }, false);
+    const Uuid next = addDocuments(1).front();
+    expectRefresh("another new document", cache, connection, { false, { next } }, false);
+
+    // Documents of both roots, old and new, in one patch.
+    const ReconcileInputEdits together { false, { first, single, added, next } };
+    for (const auto& id : together.pointers)
+        setReadHash(id, "together");
+    expectRefresh("documents of both roots", cache, connection, together, false);
+
+    auto move = store->database().prepare("UPDATE main.PointerRecord SET rootId = "
+                                          "(SELECT rootId FROM main.PointerRecord WHERE id = ?2) WHERE id = ?1");
+    move.bindText(1, first.toString());
+    move.bindText(2, single.toString());
+    move.run();
+    expectRefresh("a document moved to another root", cache, connection, { false, { first } }, true);
+    setReadHash(first, "moved");
+    expectRefresh("the moved document edited", cache, connection, { false, { first } }, false);
 }
 
 TEST_F(ReconcileInputCacheTest, ManyEditsAreReadWhole)
 {
+    // Added before the cache is filled, so that the refreshes below meet only documents they know.
+    const auto documents = addDocuments(ReconcileInputCache::kPatchLimit + 1);
     auto connection = store->openBackgroundConnection();
     ReconcileInputCache cache;
     cache.refresh(connection, {});
     ReconcileInputEdits edits;
-    // The bound is inclusive, so the loop inserts kPatchLimit + 1 ids, one more than may be
-    // patched. Being random, they match no document, which shows that the count alone decides.
-    for (std::size_t i = 0; i <= ReconcileInputCache::kPatchLimit; ++i)
-        edits.pointers.insert(Uuid::random());
-    cache.refresh(connection, edits);
-    EXPECT_TRUE(cache.lastReadWhole());
+    // Exactly kPatchLimit ids may still be patched.
+    for (std::size_t i = 0; i < ReconcileInputCache::kPatchLimit; ++i) {
+        setReadHash(documents[i], "at the limit");
+        edits.pointers.insert(documents[i]);
+    }
+    expectRefresh("at the limit", cache, connection, edits, false);
+    // One more is too many. It is a document like the others, still in its root, so the count
+    // alone decides.
+    setReadHash(documents.back(), "past the limit");
+    edits.pointers.insert(documents.back());
+    expectRefresh("past the limit", cache, connection, edits, true);
     // The whole read above replaced what was kept, so a single id is again few enough to patch.
+    setReadHash(first, "on its own");
     edits.pointers = { first };
-    cache.refresh(connection, edits);
-    EXPECT_FALSE(cache.lastReadWhole());
+    expectRefresh("a single id", cache, connection, edits, false);
     // With no edits the kept inputs serve as they are.
-    cache.refresh(connection, {});
-    EXPECT_FALSE(cache.lastReadWhole());
+    expectRefresh("no edits", cache, connection, {}, false);
 }
 
 // Passes under way at once each keep what they read; whichever is kept for the next pass must
